The HUD tests leave gaps around the coin counter. The star rule tables pass 1000 as the range in every call, so a rule that ignored its range argument would still pass. The energy and star counters are not held to what the coin counter must do: plain digits at once without animation, a count that ends on plain digits, and no effect on the other counters. The star panel needs cases where icons go dark again, and the date needs its unanimated path and the end of the next-day pulse checked. Please cover these and keep every existing check.

The three star rule tests share a weakness that is easy to miss. `StarLevel`, `StarBarFills` and `PanelRatio` all take the range as their second argument, but every call passes the literal 1000. The tables therefore pin down how the results depend on the points and say nothing about the range. A version that dropped the parameter and divided by a fixed 1000 would pass all of them.

One example shows the difference. For 1000 points and a range of 500 the level should be 2, while a rule with a hard-wired 1000 gives 1. The present level table has 1000 points only with the range 1000, where both versions answer 1. With the range stored in each row, the row {1000, 500, 2} tells the two versions apart.

I put the range into the existing tables instead of writing a separate test for it. The rule is the same for any range, and one table per rule keeps the boundary cases next to each other. Every present row stays with its expected value and gets 1000 as its range. The failure messages print both numbers, because 1000 points now appears with more than one range and the points alone no longer identify a row.

The bars need rows on both sides of the usual range. With a range of 500, 750 points fill the first bar and half of the second. With a range of 2000, 5000 points fill two bars and half of the third. A fixed range of 1000 would put 0.75 into the first bar in the first case and fill all five in the second, so both rows fail clearly if the argument is ignored.

For the panel ratio I choose inputs that do not depend on float rounding at a new threshold. 500 points over a range of 500 give 0.2, the same quotient as the present 1000 over 1000. 1000 points over 500 give 0.4, which the table already has as well. 1999 points over a range of 2000 give 0.1999 and light no icon, and 5000 over 2000 give 0.5 and light two.

The second gap is in the counters. `UIKontrol` has three calls of the same shape, `CoinGoster`, `EnergiGoster` and `AnimasyonluYildizDegeri`, each taking the old value, the new value and an animation flag, and each has its own tween tag. The start-up test checks that the coin tag is idle but does not look at the energy and star tags. A load that started a count on either of those would not fail there.

Because the signatures match, a small record in the fixture can describe one counter: a name for messages, the tag, the label, the transform that pulses and a member function pointer to the call. The coin and energy counters pulse their badge, which is the parent of the label, and the star label pulses itself. The tests can then loop over the three. Three copies of each test would also work, but they could drift apart, and this fixture already keeps shared readings such as `RozetOlcegi` in one place.

The unanimated case is simple. After a call with the flag off, the label must read 12345 without any time passing, the tag must be idle and the scale must be 1. The number needs more than three digits, because a running counter shows it as 12,345 and plain digits are the settled form. A value such as 250 could not show which of the two forms was written.

For the animated case I start all three counters in the same frame with different targets: 12345, 23456 and 34567. Right after the calls no label may already show its plain target. After 3 seconds each must show its own target, with its tag idle and its scale back at 1. Running them together also catches two counters sharing a tag or a label, which separate runs would not reveal.

The wait of 3 seconds is a deliberate margin. The coin counter waits 1 second before it counts, and its present test finds it finished 2.2 seconds after the gain. The energy counter's delay is not something I want to pin down here, since it is probably no longer than the coin delay but no present check states it. For stars I can be more exact, because they start without a delay. At 0.3 seconds the star label must already contain a separator, while the coin label must still read 250.

Interrupted counts deserve their own case. If a second change arrives 0.3 seconds after the first, the final text has to come from the second call, otherwise the label would show an outdated total. I check this for each counter with 1000 to 2000 followed by 2000 to 15000, and the expected text is 15000. I leave the pulse scale out of this case, because the coin test for a second gain already covers the cut pulse.

The energy path through `DataController` also needs a case. The player starts with 50, so a change of -20 should end on 30 and a following change of 10 on 40. I stay below the starting value on purpose, because an upper limit on energy may exist and the test should not depend on it. Coins and stars must keep their texts. In the other direction, the coin gain test now checks in the middle of its count that the energy and star tags are idle and their labels unchanged.

The star panel is opened repeatedly with different records. Starting at 5000 points and then going to 1999, 2000 and 0 makes icons go dark as well as light up, so a panel that only ever turned icons gold would fail. A second case gives a room 150 star points, recomputes the total and then opens the panel, which must show 1150 and a bar of 0.23. This ties the label and the panel to the same record.

The date test has two gaps. After 0.4 seconds it checks that the `tarih` tween has ended and its label is back at scale 1, but it never checks the `next` tween, although it asserted at the start that both run. I add the matching checks for the next-day label. I also add an unanimated call, which must write both texts at once and start neither tween. It first lets a second pass, so that nothing from start-up can influence the result.

@@ -1,7 +1,7 @@
 /*
  * Tests the HUD in two layers. The static rules of UIKontrol and YildizPNL (level, bar fills,
  * panel ratio, number and date text) are checked with tables and need no scene. The rest builds a
- * plain HUD in code, starts the game state over it, and changes coins, star points or the date
+ * plain HUD in code, starts the game state over it, and changes coins, energy, star points or the date
  * through DataController or UIKontrol. Those tests then advance engine time in steps and read
  * labels, scales, tween tags and the number of flying coins, so their waits depend on the
  * animation timings and must change with them.
@@ -16,26 +16,47 @@
 
 namespace {
 
-// The level is the points divided by 1000 and held between 1 and 5: 1999 gives 1, 2000 gives 2, 0
-// still gives 1 and 12000 stays at 5.
+// The level is the points divided by the range and held between 1 and 5. With a range of 1000, 1999
+// gives 1, 2000 gives 2, 0 still gives 1 and 12000 stays at 5. The rows with another range fail if
+// the rule ignores its second argument.
 TEST(StarRules, LevelFromStarPoints) {
-    const std::pair<int32_t, int32_t> cases[] = {{0, 1},    {1000, 1}, {1999, 1}, {2000, 2}, {2999, 2},
-                                                 {3000, 3}, {4000, 4}, {4999, 4}, {5000, 5}, {12000, 5}};
-    for (auto [puan, seviye] : cases) EXPECT_EQ(UIKontrol::StarLevel(puan, 1000), seviye) << puan;
-}
-
-// Bar i covers the points from i * 1000 to (i + 1) * 1000. 2500 fills two bars and half of the
-// third; 1000 fills the first and leaves the second at 0, and 1001 puts 0.001 into it.
+    struct Case {
+        int32_t puan;
+        int32_t aralik;
+        int32_t seviye;
+    };
+    const Case cases[] = {{0, 1000, 1},    {1000, 1000, 1}, {1999, 1000, 1}, {2000, 1000, 2},
+                          {2999, 1000, 2}, {3000, 1000, 3}, {4000, 1000, 4}, {4999, 1000, 4},
+                          {5000, 1000, 5}, {12000, 1000, 5},
+                          {499, 500, 1},   {1000, 500, 2},  {2500, 500, 5},
+                          {3999, 2000, 1}, {4000, 2000, 2}, {10000, 2000, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(UIKontrol::StarLevel(c.puan, c.aralik), c.seviye) << c.puan << " / " << c.aralik;
+}
+
+// Bar i covers the points from i * range to (i + 1) * range. With a range of 1000, 2500 fills two
+// bars and half of the third; 1000 fills the first and leaves the second at 0, and 1001 puts 0.001
+// into it.
 TEST(StarRules, BarsFillRangeByRangeAndBoundariesBelongBelow) {
     using B = std::array<float, 5>;
-    const std::pair<int32_t, B> cases[] = {
-        {0, {0, 0, 0, 0, 0}},         {500, {0.5f, 0, 0, 0, 0}}, {1000, {1, 0, 0, 0, 0}},
-        {1001, {1, 0.001f, 0, 0, 0}}, {2000, {1, 1, 0, 0, 0}},   {2500, {1, 1, 0.5f, 0, 0}},
-        {4999, {1, 1, 1, 1, 0.999f}}, {5000, {1, 1, 1, 1, 1}},   {12000, {1, 1, 1, 1, 1}},
+    struct Case {
+        int32_t puan;
+        int32_t aralik;
+        B beklenen;
     };
-    for (const auto& [puan, beklenen] : cases) {
-        const B bar = UIKontrol::StarBarFills(puan, 1000);
-        for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(bar[i], beklenen[i]) << puan << " bar " << i;
+    const Case cases[] = {
+        {0, 1000, {0, 0, 0, 0, 0}},         {500, 1000, {0.5f, 0, 0, 0, 0}},
+        {1000, 1000, {1, 0, 0, 0, 0}},      {1001, 1000, {1, 0.001f, 0, 0, 0}},
+        {2000, 1000, {1, 1, 0, 0, 0}},      {2500, 1000, {1, 1, 0.5f, 0, 0}},
+        {4999, 1000, {1, 1, 1, 1, 0.999f}}, {5000, 1000, {1, 1, 1, 1, 1}},
+        {12000, 1000, {1, 1, 1, 1, 1}},     {500, 500, {1, 0, 0, 0, 0}},
+        {750, 500, {1, 0.5f, 0, 0, 0}},     {2500, 500, {1, 1, 1, 1, 1}},
+        {1000, 2000, {0.5f, 0, 0, 0, 0}},   {5000, 2000, {1, 1, 0.5f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const B bar = UIKontrol::StarBarFills(c.puan, c.aralik);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(bar[i], c.beklenen[i]) << c.puan << " / " << c.aralik << " bar " << i;
     }
 }
 
@@ -45,16 +66,20 @@
 TEST(StarRules, PanelRatioAndLitIcons) {
     struct Case {
         int32_t puan;
+        int32_t aralik;
         float oran;
         int yanik;  // how many icons are gold
     };
-    const Case cases[] = {{1000, 0.2f, 1}, {1999, 0.3998f, 1}, {2000, 0.4f, 2},
-                          {5000, 1.0f, 5}, {6000, 1.2f, 5},    {0, 0, 0}};
+    const Case cases[] = {{1000, 1000, 0.2f, 1}, {1999, 1000, 0.3998f, 1}, {2000, 1000, 0.4f, 2},
+                          {5000, 1000, 1.0f, 5}, {6000, 1000, 1.2f, 5},    {0, 1000, 0, 0},
+                          {500, 500, 0.2f, 1},   {1000, 500, 0.4f, 2},     {2500, 500, 1.0f, 5},
+                          {1999, 2000, 0.1999f, 0}, {5000, 2000, 0.5f, 2}};
     for (const Case& c : cases) {
-        const float b = YildizPNL::PanelRatio(c.puan, 1000);
-        EXPECT_FLOAT_EQ(b, c.oran) << c.puan;
+        const float b = YildizPNL::PanelRatio(c.puan, c.aralik);
+        EXPECT_FLOAT_EQ(b, c.oran) << c.puan << " / " << c.aralik;
         const auto yanik = YildizPNL::LitStars(b);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(yanik[k], k < c.yanik) << c.puan << " icon " << k;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(yanik[k], k < c.yanik) << c.puan << " / " << c.aralik << " icon " << k;
     }
     EXPECT_EQ(YildizPNL::RatingText(1150), "Your hotel's star rating: <color=green>1150</color>");
 }
@@ -151,6 +176,25 @@
     size_t ParaSayisi() const { return ui->canvas->transform().childCount() - kHudCocuk; }
     float RozetOlcegi() const { return ui->coin_txt->transform().parent()->localScale().x; }
 
+    // One HUD counter: its label, the transform its pulse scales, its tween tag and the call that
+    // shows a change. The three calls have the same shape, so tests of shared rules loop over them.
+    struct Sayac {
+        const char* ad;  // for failure messages
+        const char* tag;
+        eng::Text* yazi;
+        eng::Transform* nabiz;
+        void (UIKontrol::*goster)(int32_t, int32_t, bool);
+    };
+    // Coins and energy pulse their badge, the parent of the label; the star label pulses itself.
+    std::array<Sayac, 3> Sayaclar() const {
+        return {{{"coin", UIKontrol::kCoinTag, ui->coin_txt.get(), ui->coin_txt->transform().parent(),
+                  &UIKontrol::CoinGoster},
+                 {"energy", UIKontrol::kEnergyTag, ui->energi_txt.get(),
+                  ui->energi_txt->transform().parent(), &UIKontrol::EnergiGoster},
+                 {"star", UIKontrol::kStarTag, ui->currentHotelYildiz_txt.get(),
+                  &ui->currentHotelYildiz_txt->transform(), &UIKontrol::AnimasyonluYildizDegeri}}};
+    }
+
     // Two badges, the star label, five bars, two date labels, the notice and the panel make 12.
     // Objects nested inside them do not count; adding another direct child to the canvas means
     // raising this number.
@@ -168,6 +212,8 @@
     for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(ui->allYildizBar[i]->fillAmount, 0.0f);
     // Loading must set the labels directly: no count is running and no coin was spawned, unlike
     // after a gain.
+    EXPECT_FALSE(eng::Tweens::IsTweening(UIKontrol::kEnergyTag));
+    EXPECT_FALSE(eng::Tweens::IsTweening(UIKontrol::kStarTag));
     EXPECT_FALSE(eng::Tweens::IsTweening(UIKontrol::kCoinTag));
     EXPECT_EQ(ParaSayisi(), 0u);
 }
@@ -182,6 +228,11 @@
     EXPECT_FLOAT_EQ(RozetOlcegi(), 1.0f) << "the pulse waits too";
     Ilerle(0.6f);
     EXPECT_NE(Coin().find(','), std::string::npos) << Coin();
+    // The coins count alone: the other two counters neither run nor change their text.
+    EXPECT_FALSE(eng::Tweens::IsTweening(UIKontrol::kEnergyTag));
+    EXPECT_FALSE(eng::Tweens::IsTweening(UIKontrol::kStarTag));
+    EXPECT_EQ(ui->energi_txt->text, "50");
+    EXPECT_EQ(ui->currentHotelYildiz_txt->text, "1000");
     EXPECT_TRUE(eng::Tweens::IsTweening(UIKontrol::kCoinTag));
     Ilerle(0.7f);
     EXPECT_EQ(Coin(), "12345");
@@ -246,6 +297,75 @@
     EXPECT_EQ(Coin(), "50");
 }
 
+TEST_F(HudTest, UnanimatedCountersShowPlainDigitsAtOnce) {
+    BaslatHud();
+    // Five digits, because a running count would show this number with a separator.
+    for (const Sayac& s : Sayaclar()) {
+        (ui->*s.goster)(1000, 12345, false);
+        EXPECT_EQ(s.yazi->text, "12345") << s.ad;
+        EXPECT_FALSE(eng::Tweens::IsTweening(s.tag)) << s.ad;
+        EXPECT_FLOAT_EQ(s.nabiz->localScale().x, 1.0f) << s.ad;
+    }
+}
+
+TEST_F(HudTest, CountersRunSideBySideAndEndOnTheirOwnNumbers) {
+    BaslatHud();
+    const auto sayaclar = Sayaclar();
+    // Different targets, so a label or a tag shared by two counters shows up as a wrong number.
+    const int32_t hedef[] = {12345, 23456, 34567};
+    for (size_t i = 0; i < sayaclar.size(); ++i) (ui->*sayaclar[i].goster)(1000, hedef[i], true);
+    for (size_t i = 0; i < sayaclar.size(); ++i)
+        EXPECT_NE(sayaclar[i].yazi->text, std::to_string(hedef[i]))
+            << sayaclar[i].ad << " must not jump to the end";
+    // Longer than the slowest known counter, the coins, which are done 2.2 s after a gain.
+    Ilerle(3.0f);
+    for (size_t i = 0; i < sayaclar.size(); ++i) {
+        const Sayac& s = sayaclar[i];
+        EXPECT_EQ(s.yazi->text, std::to_string(hedef[i])) << s.ad;
+        EXPECT_FALSE(eng::Tweens::IsTweening(s.tag)) << s.ad;
+        EXPECT_FLOAT_EQ(s.nabiz->localScale().x, 1.0f) << s.ad << " pulse springs back";
+    }
+}
+
+TEST_F(HudTest, InterruptedCountersEndOnTheSecondNumber) {
+    BaslatHud();
+    for (const Sayac& s : Sayaclar()) {
+        (ui->*s.goster)(1000, 2000, true);
+        Ilerle(0.3f);
+        // The first count has not ended yet; its number must not come back after this call.
+        (ui->*s.goster)(2000, 15000, true);
+        Ilerle(3.0f);
+        EXPECT_EQ(s.yazi->text, "15000") << s.ad;
+        EXPECT_FALSE(eng::Tweens::IsTweening(s.tag)) << s.ad;
+    }
+}
+
+TEST_F(HudTest, StarCountRunsWhileTheCoinCountStillWaits) {
+    BaslatHud();
+    ui->CoinGoster(250, 12345, true);
+    ui->AnimasyonluYildizDegeri(1000, 12345, true);
+    // Coins wait 1 s and stars do not. The star count never goes below 1000, so it has a
+    // separator for as long as it runs.
+    Ilerle(0.3f);
+    EXPECT_EQ(Coin(), "250");
+    const std::string& yildiz = ui->currentHotelYildiz_txt->text;
+    EXPECT_TRUE(eng::Tweens::IsTweening(UIKontrol::kStarTag));
+    EXPECT_NE(yildiz.find(','), std::string::npos) << yildiz;
+}
+
+TEST_F(HudTest, EnergyChangesEndOnTheNewTotalAndLeaveTheOthersAlone) {
+    BaslatHud();
+    dc->EnergiDegisimi(-20);  // 50 -> 30
+    Ilerle(3.0f);
+    EXPECT_EQ(ui->energi_txt->text, "30");
+    dc->EnergiDegisimi(10);  // 30 -> 40
+    Ilerle(3.0f);
+    EXPECT_EQ(ui->energi_txt->text, "40");
+    EXPECT_FALSE(eng::Tweens::IsTweening(UIKontrol::kEnergyTag));
+    EXPECT_EQ(Coin(), "250");
+    EXPECT_EQ(ui->currentHotelYildiz_txt->text, "1000");
+}
+
 TEST_F(HudTest, StarPointsAnimateUpAtOnceAndDropWithoutAnimation) {
     BaslatHud();
     // The room record is edited directly, so nothing changes on screen until
@@ -289,6 +409,31 @@
     dc->playerVeri.otelPuanYildiz = 6000;
     ui->YildizPNLBTN();
     for (int k = 0; k < 5; ++k) EXPECT_EQ(p.allYildizGrafik[k]->color, YildizPNL::kLitColor) << k;
+}
+
+TEST_F(HudTest, StarPanelIconsFollowTheRecordBothWays) {
+    BaslatHud();
+    const YildizPNL& p = ui->yildizPNL;
+    // Starts with all five lit, so the later rows need icons to go dark again.
+    const std::pair<int32_t, int> cases[] = {{5000, 5}, {1999, 1}, {2000, 2}, {0, 0}};
+    for (auto [puan, yanik] : cases) {
+        dc->playerVeri.otelPuanYildiz = puan;
+        ui->YildizPNLBTN();
+        EXPECT_EQ(p.yourStarPoint_txt->text, YildizPNL::RatingText(puan));
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(p.allYildizGrafik[k]->color, k < yanik ? YildizPNL::kLitColor : YildizPNL::kUnlitColor)
+                << puan << " icon " << k;
+    }
+}
+
+TEST_F(HudTest, StarPanelShowsTheTotalWorkedOutFromTheRooms) {
+    BaslatHud();
+    dc->allOda[1].allEsyaID = {2};  // 150 star points, 1150 in all
+    dc->YildizGuncelDegeriKaydet();
+    // Opened while the HUD label is still counting: the panel reads the record, not the label.
+    ui->YildizPNLBTN();
+    EXPECT_EQ(ui->yildizPNL.yourStarPoint_txt->text, YildizPNL::RatingText(1150));
+    EXPECT_FLOAT_EQ(ui->yildizPNL.yildizPNLBar->fillAmount, 0.23f);
 }
 
 TEST_F(HudTest, TooFewStarsNoticeShowsOnceAtATime) {
@@ -325,6 +470,19 @@
     Ilerle(0.4f);
     EXPECT_FALSE(eng::Tweens::IsTweening("tarih"));
     EXPECT_FLOAT_EQ(ui->tarih_txt->transform().localScale().x, 1.0f);
+    EXPECT_FALSE(eng::Tweens::IsTweening("next"));
+    EXPECT_FLOAT_EQ(ui->nextDay_txt->transform().localScale().x, 1.0f);
+}
+
+TEST_F(HudTest, UnanimatedDateChangesTheTextsWithoutAPulse) {
+    BaslatHud();
+    // Lets a second pass, so nothing left over from start-up can be taken for a new pulse.
+    Ilerle(1.0f);
+    ui->TarihGoster(30, 12, 2024, 365, false);
+    EXPECT_EQ(ui->tarih_txt->text, "30/12/2024");
+    EXPECT_EQ(ui->nextDay_txt->text, "365");
+    EXPECT_FALSE(eng::Tweens::IsTweening("tarih"));
+    EXPECT_FALSE(eng::Tweens::IsTweening("next"));
 }
 
 }  // namespace
